The damaged-settings window tests repeat the same few checks by hand: that a message box contains a phrase, that a refused file survives byte for byte, and that the user is told nothing. The log reader also opens and copies a file itself, although the test support code already reads whole files. The failure output is uneven: some checks print the text they looked at, others report only a bare true or false. Please state each of these checks once, with a failure message that shows what was found. Test names and what is verified must stay the same.

These tests start the window on settings files that are refused or mended, and then ask three kinds of question: what a message box said, whether the refused file was kept intact, and whether the user was left alone. Each question is written out by hand wherever it comes up. The box phrases are checked with contains on a QString followed by a streamed toStdString, four times over. The refused copy is compared with ReadFile and a bare equality, three times. The quiet period is a TurnFor(100) followed by an emptiness check, twice.

The repetition matters mostly when something fails. The phrase checks print the box text because each one remembers to stream it. The byte comparisons deliberately sit inside EXPECT_TRUE, probably so that a binary image is not dumped into the output, but the price is that a failure says only that an equality was false. The log checks compare the result of find with npos, so a failure prints npos against npos and nothing of the log. The two silence checks say that a list was not empty, and leave out the text the user was shown.

LogText has a different sort of duplication. It opens an ifstream, pours it into a stringstream and returns the string. testing_support::ReadFile already returns a whole file as bytes, and an empty string when the file is missing, which is also what the stream version gives for a file that cannot be opened. Calling it leaves LogText with the one thing that is its own, namely which file is the current log. The fstream and sstream includes then have no use here, while string is worth including directly because the helpers are written in terms of it.

For the repeated checks I want small functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. The other obvious form is a void function with EXPECT calls inside it, but then a failure is reported at the line of the helper, and the reader has to work out which caller it came from unless every call is wrapped in a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test that asked, and the message still carries the details.

A fixture derived from MainWindowJourneys would be another home for them, and it would give the helpers access to the protected Settings method. I decide against it because the fixture class name is also the suite name in TEST_F, so the tests would be renamed. The opening comment says this file runs in a network namespace of its own, and whatever arranges that may well select tests by name. Free functions in the anonymous namespace avoid the question, and passing them a finished path costs very little.

Holds takes two std::string values, so the same function serves the box texts and the log. The box text is converted with toStdString, which gives UTF-8, and the Russian phrase becomes an ordinary literal. That relies on literals being compiled as UTF-8, which the program already does: the default FScreenNames is a Cyrillic std::string literal marked as UTF-8. For well-formed text, a substring match in UTF-8 succeeds exactly when the same match succeeds on the QString, since neither side folds case or normalises. The check is therefore no looser than contains.

Take a box that says «configB.rcd» but gives widget type 8 as the reason. Today the check for "widget type 7" fails and prints the box text, because that line streams it. With Holds it fails as well, and the message names the missing phrase and then the text. Now take a log without "[E]": today the failure compares npos with npos, whereas with Holds it shows the phrase "[E]" and the log that lacked it. For a log that does contain "[E]", both forms pass.

SameBytes keeps the restraint of the current comparison: it never prints the bytes. It reports the path and the two sizes. Suppose configB.rcd.refused was never created. ReadFile returns an empty string, the equality is false today, and the output does not say whether the file is absent or merely altered. The new message says that the path holds 0 bytes and gives the size of the expected image, which points at the cause. If the sizes agree but the content differs, the equal numbers say that too, and the check still fails because the strings themselves are compared.

StaysSilent includes the wait as well as the check, because the check means little without it: a box can only open while the event loop turns. I keep the 100 ms that both places use today and do not make it a parameter, since no test asks for another value. The order also stays as it is, with the answerer created before Start and the turning done after it, so a box that opens during the start is still recorded and still fails the test.

In the first test I read the log once and run both searches on that copy. Today LogText is called twice in a row with no event loop turn between the calls, so one reading serves the same purpose. The box text is likewise converted once, into a local that both phrase checks share. The ASSERT_EQ on the number of boxes stays in front of it, so indexing the first text remains safe.

The last test spells out form.Workspace() four times, twice followed by Screen(). A local reference to the workspace and another to its screen make the pane loop easier to read. Taking them after StaysSilent is deliberate: DialogHost.h says that a load replaces the workspace, so a reference taken before the event loop turns could go stale. No events are processed between that point and the end of the loop. I call the reference ws rather than workspace, because a namespace of that name exists.

No new test case is needed, as the subject is how the existing expectations are expressed. What has to hold is that each one survives: both phrases and the log entries in the first test, both phrases for every box and both refused copies in the second, and the silence, device counts, screen count and pane count in the third. The waits for boxes to appear are left alone, since one waits for any box and the other for at least two, and a shared form would save nothing.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "JourneyFixture.h"
 #include "widgets/ChildPanel.h"
@@ -19,10 +18,29 @@
 namespace sf = settings_file;
 
 std::string LogText(const testing_support::TempHome& home) {
-  std::ifstream in(home.file(logger_unit::CurrentFileName()));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return testing_support::ReadFile(home.file(logger_unit::CurrentFileName()));
+}
+
+// `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The file at `path` is `image` byte for byte; a failed check prints the sizes, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& image) {
+  const std::string bytes = testing_support::ReadFile(path);
+  if (bytes == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes that differ from the expected " << image.size();
+}
+
+// No message box opened up to now, nor while the event loop turns a little longer; a failed
+// check prints the first box.
+::testing::AssertionResult StaysSilent(const journey::TBoxAnswerer& boxes) {
+  workspace_test::TurnFor(100);
+  if (boxes.texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user was told: " << boxes.texts[0].toStdString();
 }
 
 TEST_F(MainWindowJourneys, RefusedNewestFileIsKeptAndTheUserToldWhichAndWhy) {
@@ -37,18 +55,19 @@
   TForm1& form = Start();
   ASSERT_TRUE(workspace_test::PumpUntil([&] { return !ok.texts.empty(); }));
   ASSERT_EQ(ok.texts.size(), 1u);
-  EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("Файл настроек «configB.rcd»")))
-      << ok.texts[0].toStdString();
-  EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("widget type 7"))) << ok.texts[0].toStdString();
+  const std::string said = ok.texts[0].toStdString();
+  EXPECT_TRUE(Holds(said, "Файл настроек «configB.rcd»"));
+  EXPECT_TRUE(Holds(said, "widget type 7"));
   // The older valid file is the workspace.
   ASSERT_EQ(form.SidePanel()->FdevCount(), 1);
   EXPECT_EQ(form.SidePanel()->RowAt(0)->DevButton().gCaption, QStringLiteral("Прибор №1111111"));
-  EXPECT_NE(LogText(home_).find("[E]"), std::string::npos);
-  EXPECT_NE(LogText(home_).find("configB.rcd"), std::string::npos);
+  const std::string log = LogText(home_);
+  EXPECT_TRUE(Holds(log, "[E]"));
+  EXPECT_TRUE(Holds(log, "configB.rcd"));
 
   // Closing saves over the refused member only after moving it aside.
   CloseWindow();
-  EXPECT_TRUE(testing_support::ReadFile(Settings("configB.rcd.refused")) == refused);
+  EXPECT_TRUE(SameBytes(Settings("configB.rcd.refused"), refused));
   sf::TSettingsFile saved;
   std::string newest;
   ASSERT_TRUE(ReadNewest(saved, &newest));
@@ -58,8 +77,7 @@
   // Told once: the next start has nothing to say.
   journey::TBoxAnswerer again(QMessageBox::Ok);
   Start();
-  workspace_test::TurnFor(100);
-  EXPECT_TRUE(again.texts.empty());
+  EXPECT_TRUE(StaysSilent(again));
 }
 
 TEST_F(MainWindowJourneys, BothMembersRefusedAtStartAreMovedAsideBeforeTheDefaults) {
@@ -72,11 +90,12 @@
   Start();
   ASSERT_TRUE(workspace_test::PumpUntil([&] { return ok.texts.size() >= 2; }));
   for (const QString& text : ok.texts) {
-    EXPECT_TRUE(text.contains(QStringLiteral("connection type 9"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(".rcd.refused»"))) << text.toStdString();
+    const std::string said = text.toStdString();
+    EXPECT_TRUE(Holds(said, "connection type 9"));
+    EXPECT_TRUE(Holds(said, ".rcd.refused»"));
   }
-  EXPECT_TRUE(testing_support::ReadFile(Settings("configA.rcd.refused")) == image);
-  EXPECT_TRUE(testing_support::ReadFile(Settings("configB.rcd.refused")) == image);
+  EXPECT_TRUE(SameBytes(Settings("configA.rcd.refused"), image));
+  EXPECT_TRUE(SameBytes(Settings("configB.rcd.refused"), image));
 }
 
 // What the tiling can leave (a width share of 0) and a period of 0 load mended: both
@@ -90,14 +109,15 @@
   WriteSettings("configB.rcd", f);
   journey::TBoxAnswerer ok(QMessageBox::Ok);
   TForm1& form = Start();
-  workspace_test::TurnFor(100);
-  EXPECT_TRUE(ok.texts.empty());
+  EXPECT_TRUE(StaysSilent(ok));
   EXPECT_EQ(form.SidePanel()->FdevCount(), 2);
-  EXPECT_EQ(form.Workspace()->FcountOfAllDevice(), 2);
-  EXPECT_EQ(form.Workspace()->FScreenCount, 4);
+  TBasePanel& ws = *form.Workspace();
+  EXPECT_EQ(ws.FcountOfAllDevice(), 2);
+  EXPECT_EQ(ws.FScreenCount, 4);
+  TPaneScreen& screen = ws.Screen();
   int panes = 0;
-  for (int s = 1; s < form.Workspace()->Screen().SlotCount(); ++s)
-    if (TChildPanel* p = form.Workspace()->Screen().Pane(s)) {
+  for (int s = 1; s < screen.SlotCount(); ++s)
+    if (TChildPanel* p = screen.Pane(s)) {
       ++panes;
       if (p->gScreenId == 1) {
         EXPECT_EQ(p->gPanelCaption, QStringLiteral("first"));
